When a next-code or internal-tax check fails in the ServiciosBase tests, the failure output does not show the amounts legibly. Importe has no text form for gtest, so the two values probably come out as raw bytes that have to be decoded by hand. A failure in ProximosCodigos or ImpuestoInterno should state the expected and the obtained amount as decimal numbers, with enough decimals to tell 0.8008 from 0.80. The comparisons must stay exact, and the inputs and expected values must stay as they are. This matters because the wrong number usually points to the cause.

ProximosCodigos and ImpuestoInterno compare Importe values with a plain EXPECT_EQ. That is correct as a check, but it leaves the failure text to gtest. The test support header gives gtest a PrintTo for QString and for MotorPrueba, and Importe.h declares neither a PrintTo nor a stream operator. For such a type gtest falls back to a dump of the object's bytes, so that is probably what a failing check prints for both sides.

An example shows the cost. The check for section 5 expects Importe(13), because the maximum is taken inside the group. If MaxCodigoI ignored the group, it would return 31. An Importe holds ten-thousandths in a 64-bit integer, so 31 is stored as 310000, and on a little-endian machine the dump would start with the bytes F0 BA 04 00. Nobody reads 31 in that. With the new lines the same failure says "esperado: 13.0000" and "obtenido: 31.0000", and 31 immediately suggests the maximum of the whole table.

The tax checks gain even more, because each plausible mistake has its own number. The FIJO row with kind 2 on 1000 must give 0. If the percentage were applied in spite of the fixed amount, the result would be 30, and the message would show 30.0000 against 0.0000. Someone who knows the 3% in that row can name the fault without starting a debugger.

The remedy is a small predicate, MismoImporte, used through EXPECT_PRED_FORMAT2. It compares the two Importe values with their own operator==, and it builds text when they differ. The check therefore stays as strict as EXPECT_EQ: two amounts that differ by one ten-thousandth still fail. It is also still a non-fatal expectation, so a test goes on to its remaining checks after a failure, as it does now.

I consider comparing obtenido.Texto(4) with a QString instead, since QString already prints well. That would turn numeric checks into checks on formatting, and a fault in Texto could then break a test about codes or taxes. With the predicate, Texto appears in the failure message and has no say in the verdict.

The other obvious route is a global PrintTo for Importe, which would leave the EXPECT_EQ lines alone. In a single test source, though, it is unsafe. Other test sources of the same executable probably compare Importe values too, and they would instantiate gtest's printer without seeing that overload, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change should stay local. A function in the anonymous namespace has no effect outside this source.

The number of decimals matters. The last tax check takes 8% of 10.01 and expects 0.8008. Were the result rounded to cents, it would be 0.80, and Texto with its default of two decimals would print 0.80 on both sides of a failed comparison. Four decimals cover everything an Importe can hold, so two different amounts always print differently. The price is that a code appears as 31.0000 rather than 31, which I accept in order to have one format for codes and taxes.

The predicate takes the expected amount first and the call second. The existing lines have the opposite order, but the calls are long, and putting the short value beside the predicate name keeps most checks to one or two lines. The parameter names and the labels in the message say which side is which, so the order cannot mislead someone reading a failure. The message also carries the text of both expressions that gtest passes in, so the call and its arguments remain identifiable.

Nothing else in these tests has to move. The calls to MaxCodigo, MaxCodigoI, MaxCodigoII and GetImpuestoInterno keep their arguments, the expected amounts are the same, and the comments between the checks still describe them. Because the source now calls a member of Importe directly to build text, I include core/base/Importe.h explicitly instead of relying on the headers that already bring it in. The program itself is untouched.

What these tests should pin down is unchanged: 1 for an empty table, 31 after codes 30 and 7 in section 3, 13 for section 5, and the fixed amount taking precedence over the percentage. With the program as it stands each comparison holds, so the predicate returns AssertionSuccess and no text is built. I don't add a test for the message itself, because it is a diagnostic aid and fixing its wording would bring little. A simple way to look at it is to alter one expected amount temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/base/basError.h"
 #include "core/base/ErrorErp.h"
+#include "core/base/Importe.h"
 #include "EntornoPrueba.h"
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         EXPECT_THROW(basFunciones::ValidarIdentificador(QString::fromLatin1(malo)), ErrorErp) << malo;
 }
 
+// gtest has no printer for Importe, so EXPECT_EQ can't show the amounts as numbers. This predicate,
+// for EXPECT_PRED_FORMAT2, compares them exactly and writes both when they differ. It uses the four
+// decimals an Importe holds: with two, 0.8008 and 0.80 would look the same.
+::testing::AssertionResult MismoImporte(const char* exprEsperado, const char* exprObtenido,
+                                        const Importe& esperado, const Importe& obtenido) {
+    if (esperado == obtenido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "importes distintos"
+           << "\n  esperado: " << esperado.Texto(4).toStdString() << "  en " << exprEsperado
+           << "\n  obtenido: " << obtenido.Texto(4).toStdString() << "  en " << exprObtenido;
+}
+
 class ServiciosBase : public PruebaConBase {
 protected:
     // The section defaults to a Null QVariant, so tests that don't group by section can leave it
@@ -93,31 +106,35 @@
 
 TEST_P(ServiciosBase, ProximosCodigos) {
     // Tabla sin códigos: 1, como sus mellizas.
-    EXPECT_EQ(basFunciones::MaxCodigo(QStringLiteral("Vendedores")), Importe(1));
-    EXPECT_EQ(basFunciones::MaxCodigoI(3, QStringLiteral("seccionid"), QStringLiteral("Vendedores")), Importe(1));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(1), basFunciones::MaxCodigo(QStringLiteral("Vendedores")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(1),
+                        basFunciones::MaxCodigoI(3, QStringLiteral("seccionid"), QStringLiteral("Vendedores")));
     // Section 3 gets codes 30 and 7 and section 5 gets 12. The highest code is inserted first, so
     // a result based on the last row or on the row count would show up as wrong.
     vendedor(QStringLiteral("ANA"), 30, 3);
     vendedor(QStringLiteral("LUIS"), 7, 3);
     vendedor(QStringLiteral("EVA"), 12, 5);
-    EXPECT_EQ(basFunciones::MaxCodigo(QStringLiteral("Vendedores")), Importe(31));
-    EXPECT_EQ(basFunciones::MaxCodigoI(3, QStringLiteral("seccionid"), QStringLiteral("Vendedores")), Importe(31));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(31), basFunciones::MaxCodigo(QStringLiteral("Vendedores")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(31),
+                        basFunciones::MaxCodigoI(3, QStringLiteral("seccionid"), QStringLiteral("Vendedores")));
     // The maximum is taken inside the group: section 5 holds just 12, so 13 is expected although
     // 30 exists elsewhere. Section 9 has no rows and starts at 1.
-    EXPECT_EQ(basFunciones::MaxCodigoI(5, QStringLiteral("seccionid"), QStringLiteral("Vendedores")), Importe(13));
-    EXPECT_EQ(basFunciones::MaxCodigoI(9, QStringLiteral("seccionid"), QStringLiteral("Vendedores")), Importe(1));
-    EXPECT_EQ(basFunciones::MaxCodigoII(3, QStringLiteral("seccionid"), QStringLiteral("A"), QStringLiteral("estado"),
-                                        QStringLiteral("Vendedores")),
-              Importe(31));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(13),
+                        basFunciones::MaxCodigoI(5, QStringLiteral("seccionid"), QStringLiteral("Vendedores")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(1),
+                        basFunciones::MaxCodigoI(9, QStringLiteral("seccionid"), QStringLiteral("Vendedores")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(31),
+                        basFunciones::MaxCodigoII(3, QStringLiteral("seccionid"), QStringLiteral("A"),
+                                                  QStringLiteral("estado"), QStringLiteral("Vendedores")));
     // Both conditions must hold at once. Section 5 has a seller, but in state 'A', so asking for
     // 'B' finds nothing and the numbering starts at 1.
-    EXPECT_EQ(basFunciones::MaxCodigoII(5, QStringLiteral("seccionid"), QStringLiteral("B"), QStringLiteral("estado"),
-                                        QStringLiteral("Vendedores")),
-              Importe(1));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(1),
+                        basFunciones::MaxCodigoII(5, QStringLiteral("seccionid"), QStringLiteral("B"),
+                                                  QStringLiteral("estado"), QStringLiteral("Vendedores")));
     // Un valor con comillas viaja como parámetro.
-    EXPECT_EQ(basFunciones::MaxCodigoI(QStringLiteral("' or '1'='1"), QStringLiteral("estado"),
-                                       QStringLiteral("Vendedores")),
-              Importe(1));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(1),
+                        basFunciones::MaxCodigoI(QStringLiteral("' or '1'='1"), QStringLiteral("estado"),
+                                                 QStringLiteral("Vendedores")));
 }
 
 TEST_P(ServiciosBase, ImpuestoInterno) {
@@ -133,18 +150,20 @@
     const Importe mil(1000);
     // The second argument selects the kind of tax: 1 asks for the fixed amount, 2 for the
     // percentage of the base. TABACO has 0 and 8, so kind 2 on 1000 gives 80 and kind 1 gives 0.
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 2, mil), Importe(80));
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 1, mil), Importe(0));
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("FIJO"), 1, mil), Importe::DesdeTexto(QStringLiteral("12.5")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(80), basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 2, mil));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(0), basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 1, mil));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe::DesdeTexto(QStringLiteral("12.5")),
+                        basFunciones::GetImpuestoInterno(QStringLiteral("FIJO"), 1, mil));
     // The result is 0 and not 30 (3% of 1000): a row with a fixed amount doesn't also yield its
     // percentage.
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("FIJO"), 2, mil), Importe(0));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(0), basFunciones::GetImpuestoInterno(QStringLiteral("FIJO"), 2, mil));
     // Null columns and a missing name both count as no tax instead of raising an error.
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("NULOS"), 2, mil), Importe(0));
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("NO EXISTE"), 2, mil), Importe(0));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(0), basFunciones::GetImpuestoInterno(QStringLiteral("NULOS"), 2, mil));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe(0), basFunciones::GetImpuestoInterno(QStringLiteral("NO EXISTE"), 2, mil));
     // Porcentaje sobre un importe con centavos: cuatro decimales.
-    EXPECT_EQ(basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 2, Importe::DesdeTexto(QStringLiteral("10.01"))),
-              Importe::DesdeTexto(QStringLiteral("0.8008")));
+    EXPECT_PRED_FORMAT2(MismoImporte, Importe::DesdeTexto(QStringLiteral("0.8008")),
+                        basFunciones::GetImpuestoInterno(QStringLiteral("TABACO"), 2,
+                                                         Importe::DesdeTexto(QStringLiteral("10.01"))));
 }
 
 TEST_P(ServiciosBase, GetRegistroPorId) {
